A source that is verified, or pushed out of the verified table by another, starts again with no checks used, even in the middle of a second. It can therefore spend a second allowance in the same second. The checks that a newly verified source used before also stay charged to the pool of the new sources, which then get less than they should. Checks already used in the running second should follow a source when it moves between the two tables, so that shares hold within each second. Checks counted in the shared overflow slot may stay there.

The budget keeps two tables: m_slots for sources that are not verified yet and m_verified for those that are. Each entry counts the checks its source used in the running second, and m_newChecks counts those charged to the new sources together. A share is only meaningful if the count compared with it belongs to the source that asks. That holds as long as a source stays in one table for the whole second.

Verified breaks it in two ways. When it creates an entry, it writes Slot{source, true, second, 0}, so the count in the verified table starts at zero whatever the source used before. It then clears the source's slot with Slot{}, and that is where the real count was. Nothing adjusts m_newChecks, so these checks stay charged to the new sources although their user is no longer one of them.

The second way is eviction. If the table is full, the entry with the oldest verifiedSecond is simply overwritten, and the count of the evicted source goes with it. When that source asks again in the same second, it is treated as a new source that has used nothing, and m_newChecks does not contain what it used either.

An example shows the first case. Suppose one verified source V was heard a second ago, and a new source S uses 100 checks and is then verified. The share of S is now 500 / 2 = 250. Under the present lines S starts from 0, so it can have 250 more and reach 350 in one second, if the total allows it. With the count carried over, S starts from 100 and stops at 250. Another new source X, alone in m_slots after S has left, has a pool of 250. Today it is refused after 150 checks, because m_newChecks still holds the 100 of S. Afterwards it can have its 250.

The second case looks like this. Four verified sources were all heard lately, so each has a share of 125, and the oldest, A, has used its 125. A fifth source uses one check, is verified and evicts A. If A asks again and no other new source is around, its share is 250, and m_newChecks stands at 1. A therefore gets 249 more, which makes 374. With its count carried back, its slot and m_newChecks both stand at 125, so A gets 125 more and ends at 250, the share of a lone new source.

The rule I want is simple: m_newChecks is always the sum of the checks in m_slots. Verified therefore subtracts the count of the slot it clears and stores that count in the new entry. For an evicted source it does the opposite and adds the count to a slot and to m_newChecks. m_checks needs no change, because a move spends nothing.

I considered carrying the count only into the verified table and leaving eviction alone. That would mend the more common case, but the same source could still start over by moving the other way, and m_newChecks would be exact in one direction only. I also considered delaying the move until the next second. That would need a pending state, and a source that has just been verified would have to wait for its verified share. Moving the numbers together with the address is smaller and takes effect at once.

The order inside Verified matters. The slot of the newly verified source has to be cleared before the evicted source looks for one, so that a full m_slots can still offer the place that has just become free. If there is no free slot even then, SlotFor returns the shared slot, and the evicted source's checks are added to what is already there. That is also where its next request would be counted. For this reason the code must add to slot.checks instead of assigning it, and it must set used itself, as Take already does for the shared slot.

An evicted source gets a slot only if it has checks to bring along. A quiet source with a count of zero has nothing to preserve, and giving it a slot would reduce pool / sources for the others without need. The slot keeps the source's own lastSecond, so eviction does not make it look more recently heard than it was.

Two limits remain and should be stated in the comments. The shared slot does not record which address used which check, so a source verified from there starts at zero and its checks stay in the shared count. Also, an evicted source may bring back more checks than the pool of 250 holds. The test m_newChecks >= pool then refuses all new sources until the next second. I accept that, because the number is then correct and the effect ends with the second.

The change of second needs no extra work. AnnouncementVerifier passes a nowMs to both Take and Verified, and even if Verified falls into a later second than the last Take, the next Take resets the moved counts like any others. Expiry in StartSecond is also safe, since source.slot.checks is set to 0 before the entry is dropped. An entry that is already present still only gets a new verifiedSecond. I handle that case first and return, which leaves the rest of the function to the actual move.

Tests should pin down both examples within one second: S stops at 250 in total beside a recently heard V, X gets its full 250 after S has moved, and A ends at 250 after its eviction. A further case should fill all 16 slots and check that an evicted source takes the place of the newly verified one. A lone verified source should see no difference, because its share is 500 and the limit of 500 checks for the whole second already includes what it used before. The signatures of Take and Verified stay as they are, so callers need no change.

@@ -4,7 +4,10 @@
  * m_verified holds sources whose frame passed. Take resets the counters when the second changes. A
  * verified asker then draws an equal share among the verified sources heard lately; any other
  * source draws from the new-source pool, split among the used slots. Verified moves an address
- * into the verified table, evicting the entry verified longest ago when the table is full.
+ * into the verified table, evicting the entry verified longest ago when the table is full. The
+ * checks a source used in the running second move with it, in both directions, so m_newChecks is
+ * always the sum of the checks in m_slots. Only checks counted in the shared slot stay there when
+ * their source is verified.
  */
 #include "channel/SignatureBudget.h"
 
@@ -24,7 +27,8 @@
     }
     for (VerifiedSource& source : m_verified) {
         source.slot.checks = 0;
-        // Expiry counts from the last verification, not from the last request.
+        // Expiry counts from the last verification, not from the last request. The checks were just
+        // reset, so an expired source has none to take back to m_slots.
         if (source.slot.used && second - source.verifiedSecond > kVerifiedMemorySeconds)
             source = VerifiedSource{};
     }
@@ -42,7 +46,8 @@
             free = &slot;
     }
     // All 16 slots are taken: the address counts its checks in the shared slot, together with
-    // every other overflow source.
+    // every other overflow source. The slot does not record who used which check, so its count stays
+    // as it is when one of these sources is verified.
     if (free == nullptr)
         return m_slots[kSourceSlots];
     free->used = true;
@@ -93,7 +98,7 @@
     if (asker != nullptr) {
         asker->slot.lastSecond = second;
         // E.g. with two other verified sources heard within 5 seconds, the share is 500 / 3 = 166
-        // checks this second.
+        // checks this second. Those it used as a new source in the same second count as well.
         return Grant(asker->slot, kChecksPerSecond / (othersAsking + 1));
     }
     Slot& slot = SlotFor(source);
@@ -107,7 +112,9 @@
         sources += each.used ? 1 : 0;
     const int pool = anyVerified ? kChecksPerSecond - kVerifiedReserve : kChecksPerSecond;
     // E.g. with a verified source remembered and 5 used slots, each gets 250 / 5 = 50, and all new
-    // sources together get at most 250.
+    // sources together get at most 250. The checks of a source evicted from m_verified this second
+    // count here too. They may exceed the pool, and then no new source gets another check until the
+    // next second.
     if (m_newChecks >= pool || !Grant(slot, pool / sources))
         return false;
     ++m_newChecks;
@@ -118,22 +125,42 @@
 {
     const std::int64_t second = nowMs / 1000;
     VerifiedSource* verified = VerifiedFor(source);
-    if (verified == nullptr) {
-        // A free entry is chosen, or else the one with the oldest verifiedSecond.
-        verified = &m_verified[0];
-        for (VerifiedSource& each : m_verified) {
-            if (!each.slot.used || (verified->slot.used && each.verifiedSecond < verified->verifiedSecond))
-                verified = &each;
-        }
-        *verified = VerifiedSource{Slot{source, true, second, 0}, second};
-        // Its slot among the new sources is free for another.
-        for (int i = 0; i < kSourceSlots; ++i) {
-            if (m_slots[i].used && m_slots[i].address == source)
-                m_slots[i] = Slot{};
+    if (verified != nullptr) {
+        // An entry already present only has its expiry restarted, and its checks this second are
+        // kept.
+        verified->verifiedSecond = second;
+        return;
+    }
+    // A free entry is chosen, or else the one with the oldest verifiedSecond.
+    verified = &m_verified[0];
+    for (VerifiedSource& each : m_verified) {
+        if (!each.slot.used || (verified->slot.used && each.verifiedSecond < verified->verifiedSecond))
+            verified = &each;
+    }
+    const Slot evicted = verified->slot;
+    // Its slot among the new sources is free for another. The checks counted there leave the
+    // new-source pool and count against its share as a verified source.
+    int checks = 0;
+    for (int i = 0; i < kSourceSlots; ++i) {
+        Slot& slot = m_slots[i];
+        if (slot.used && slot.address == source) {
+            checks = slot.checks;
+            slot = Slot{};
         }
     }
-    // An entry already present only has its expiry restarted, and its checks this second are kept.
-    verified->verifiedSecond = second;
+    m_newChecks -= checks;
+    *verified = VerifiedSource{Slot{source, true, second, checks}, second};
+    // The evicted source is a new source again and takes its checks along. This comes after the
+    // slot above was cleared, so that it can have that one. A free entry has no checks, and a
+    // source without any needs no slot before it asks again.
+    if (evicted.checks > 0) {
+        Slot& slot = SlotFor(evicted.address);
+        slot.used = true;
+        slot.lastSecond = evicted.lastSecond;
+        // Added, not assigned: the shared slot may already hold checks of other sources.
+        slot.checks += evicted.checks;
+        m_newChecks += evicted.checks;
+    }
 }
 
 } // namespace kestrel
